The tests for `verify` do not show that it detects a distance byte above 16. The damaged table with a 99 in it only has to be called "not sound", but its other bytes are all zero, so it would be unsound without the 99 too. The limit itself is also untested: no table holds a 16 or a 17. Please make the tests fail if `verify` passes the bytes of the table with the 99, if it rejects a 16, or if it accepts a 17, including when that byte is the last in the file. Existing checks should stay.

The table case called "byte 99" puts the value 99 at offset 5 of a full-size file. After `verify` runs on it, the test looks for "not sound" in the joined output, because `table.size` is not negative. That wording is the only thing in the output that the test asks for, and it says nothing about which check failed.

The cause is the rest of that file. Its other bytes are zero, and `VerifyReportsEachCheck` already records that such a table fails: the comment there says that the goal reads 0 but all the other positions do as well. So the damaged table would get its "not sound" from the distance-0 check alone, even without the 99. Suppose `verify` lost its byte check and printed "bytes at most 16: ok" for this file. It would still finish with "not sound", and the present expectation would hold. With the extra expectation, that same output fails, because the passing line must not appear.

I could instead require a failing line for the bytes, but I would have to guess its wording, since the expectations around these places only give the passing form. The absence of "bytes at most 16: ok" follows directly from what that line claims, whatever `verify` prints in its place. The check can apply to all the cases in the loop. A missing table has no bytes to pass, and a file of the wrong size is probably rejected on its size before its bytes are examined.

A negative check has a weakness of its own: if the wording of the passing line changed, it would go on succeeding without testing anything. I therefore keep the text in one constant, `BytesPassed`, and use it for the positive expectation on `lines[2]` as well. A change of wording then breaks the positive check first, and whoever updates the constant updates the negative check with it. The value is the same string that `lines[2]` is compared with today, so that expectation is no looser than before.

The 99 is also far from the limit. A comparison that wrongly allowed 17, or one that wrongly refused 16, would treat 99 and 0 correctly and go unnoticed. So I want a separate test with two tables, one holding a 16 and the other a 17. I keep these out of the loop over damaged tables because that loop also runs `analyse`, and whether `analyse` applies the same limit would still have to be checked. A table holding a 16 is also not damaged in the sense of that loop.

I place the byte at `TableSize - 1`, the last offset in the file. Offset 5 is so near the start that a scan which stopped early would still meet the byte there. At the end, a scan that misses even the final byte would accept the 17, and the test would fail. Both tables remain unsound because of their zeros, so the exit status is 1 and "not sound" appears for each. The distinguishing result is how often the passing line occurs: once for 16 and not at all for 17.

For the 16 there is one more trap. If the byte were not written, the all-zero file would pass the limit too, and the case would prove nothing. The count of zero distances settles this. An all-zero table has 254186856 positions with distance 0, so one nonzero byte leaves 254186855, and the goal still reads 0 because the changed byte is elsewhere. I expect that number only in the 16 case, since whether the count is still printed after a failed byte check is not something I want to fix here. The 17 needs no such proof, because an unwritten byte would let the passing line appear.

The cost is two more full-size files, each read by one `verify` run. A sample of 1 keeps the position search minimal, and the byte check does not depend on the sample. `std::count` comes from `<algorithm>`, and nothing in the program itself has to change.

@@ -25,6 +25,9 @@
 const std::string DataFileName = "ГальмаДиагональ.dat";
 // One byte for each position; verify prints this number as the expected size.
 constexpr int64_t TableSize = 254'186'856;
+// The line with which verify passes the bytes of a table. Some tests expect it and others expect
+// its absence; sharing the text keeps the latter from going stale when the wording changes.
+const std::string BytesPassed = "bytes at most 16: ok";
 
 // A folder of the test's own for a table file, removed afterwards.
 class TableDirectory {
@@ -106,6 +109,7 @@
     const std::vector<TableCase> tables = {
         {"missing", -1, -1, 0, "no distance table"},
         {"short", 10'000, -1, 0, "found 10000 bytes"},
+        // The zero bytes around the 99 make this table unsound by themselves.
         {"byte 99", TableSize, 5, 99, "found 99 at offset 5"},
     };
     for (const TableCase& table : tables) {
@@ -134,6 +138,9 @@
         EXPECT_NE((verify.out + verify.err).find(table.size < 0 ? "no distance table" : "not sound"),
                   std::string::npos)
             << verify.out << verify.err;
+        // "not sound" alone does not show that the 99 was noticed, as the zeros earn it too. The
+        // bytes of these tables must not be passed.
+        EXPECT_EQ((verify.out + verify.err).find(BytesPassed), std::string::npos) << verify.out << verify.err;
     }
 }
 
@@ -156,7 +163,7 @@
         // would otherwise read past a shorter output.
         ASSERT_GE(lines.size(), 6u) << result.out;
         EXPECT_EQ(lines[1], "size: 254186856 bytes, expected 254186856: ok");
-        EXPECT_EQ(lines[2], "bytes at most 16: ok");
+        EXPECT_EQ(lines[2], BytesPassed);
         // The goal does read 0, yet the check fails because all the other positions read 0 as
         // well. The count equals the file size, as each byte is one position.
         EXPECT_EQ(lines[3],
@@ -174,5 +181,30 @@
     EXPECT_NE(tiny.out.find("size: 1 byte, expected 254186856: FAILED"), std::string::npos) << tiny.out << tiny.err;
 }
 
+// Zero bytes but for the last one, which holds the largest distance that
+// verify accepts or the smallest that it refuses.
+TEST(AnalyseCommands, VerifyHoldsTheLastByteToTheLimit) {
+    const TableDirectory directory;
+    struct LimitCase {
+        char value;
+        bool passes;
+    };
+    for (const LimitCase& c : {LimitCase{16, true}, LimitCase{17, false}}) {
+        SCOPED_TRACE("last byte " + std::to_string(c.value));
+        directory.MakeTable(TableSize, TableSize - 1, c.value);
+        const CliResult result = RunCli(STAIRCASE_CLI, {"verify", "--data", directory.Path(), "--sample", "1"});
+        // The zeros make both tables unsound, so only the line about the bytes tells them apart.
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE((result.out + result.err).find("not sound"), std::string::npos) << result.out << result.err;
+        const std::vector<std::string> lines = Lines(result.out);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), BytesPassed), c.passes ? 1 : 0)
+            << result.out << result.err;
+        if (!c.passes) continue;
+        // One zero fewer than the file has bytes: the 16 is really there, and was read.
+        EXPECT_NE(result.out.find("254186855 positions with distance 0, goal 0: FAILED"), std::string::npos)
+            << result.out << result.err;
+    }
+}
+
 }  // namespace
 }  // namespace staircase::testing
